When a window fade test fails, the log often does not say enough to explain it. Several pixel checks report only false, without the colour that was read. The visibility checks do not say how far the fade had got, and the hit tests print false or a bare address. A failed pixel check should give the position, the colour found, the colour expected and the tolerance. Failed pixel and visibility checks should also describe the frame's fade, and a failed hit test should say which frame was hit. What the tests accept must stay the same.

These tests check a fade by its consequences: a colour at one position, whether the frame is still visible, or which window a point belongs to. Each consequence can go wrong for several reasons. A wrong colour may come from wrong progress, from the wrong direction or from a frame that is not drawn at all. The failure message is what separates these cases, and at present it seldom does.

The pixel checks are uneven. The two half-time checks and the check in the loop over eleven frames stream `guitest::describe(pixelAt(...))`, so they show the colour that was read. The checks at (90, 90) and (350, 150), the full red one after the fade and the full white one for `Abrupt` do not. If one of those fails, gtest prints the expression and the word false, and the colour is lost with the frame buffer.

The checks that do show the colour read the pixel a second time to build the message. That is harmless while nothing draws in between, but the coordinates are written twice and could drift apart when somebody moves a check. I prefer a single read that serves both the comparison and the report, so that the printed colour is by construction the one that was judged.

I therefore put the comparison into `pixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, asks `near` with the given tolerance and, on failure, gives the position, the colour found, the colour expected and the tolerance. Because `near` still makes the decision, a pixel passes or fails exactly as before. A macro could do the same job, but a function keeps its arguments typed and still works inside `EXPECT_TRUE`.

`pixelIs` has no default tolerance. The check at (90, 90) relies today on the default of `near`, which is 12, so I pass 12 there explicitly. The other calls keep the 2 or 6 that they already have. This makes the strictness of every converted check readable at the call, and nothing becomes looser.

The colour alone does not explain a fade, though. `fadeState` therefore puts the frame's state into one line: visible or hidden, the direction of the animation, its progress, the duration of that direction and the capture texture. All of it comes from const accessors of `FrameWindow` and `CWindowAnimation`, so building a message does not disturb the fade that it describes. The function takes a `FrameWindow`, since nothing in it depends on the coloured client panel.

A frame can be without an animation: `animation()` returns a plain pointer, and its header says that the animation is built when the look enables effects. The looks here should all give one, but a failure to load a look is just the sort of fault that a message has to survive. So `fadeState` tests the pointer and says that there is no animation, instead of crashing while it reports something else.

Take the half-time check of the fade-out. The clock moves 100 ms, `hide()` is called again, and the clock moves another 100 ms of the 400. If the second `hide()` restarted the fade, green would be near 191 instead of 128. The present message would show only `(0, 191, 0)`. With the new lines it says that the pixel (150, 150) is (0, 191, 0), expected (0, 128, 0) within 6, and that the direction is out with progress 0.250000 of 400 ms. The quarter points straight at the restart.

With a correct fade the same check reads a green value of about 128, `near` accepts it and `pixelIs` returns success. Nothing is streamed then, because gtest evaluates the operands after the assertion only when it fails. A passing run therefore prints nothing new, and no test pays for building a string that nobody reads.

The visibility checks gain from the same line. `EXPECT_FALSE(snow.isVisible())` after 1200 ms depends on a fade-out time that the comment derives from progress 0.2 at 200 ms. If the default duration changed to 2000 ms, the present output would say only that the frame is visible. The new output would add progress 0.600000 of 2000 ms, so the reader sees at once that the fade is simply longer than the test assumes. The checks on `isFadingOut()` and `progress()` after the last `show()` get the line too, because there the direction and the progress explain each other.

In the loop over eleven frames I keep the frame's index and add its fade state, which includes the texture name. That test is about sharing textures, so when a frame shows a foreign colour, the texture name is the natural next question. `frames` holds unique pointers, so I pass the dereferenced element, and I cast the `int` index to `std::size_t` so that the subscript causes no sign conversion.

The click test needs something different. It asks whether `below` or `above` contains the window that was found, and a failure prints false; the comparison with `nullptr` prints an address. Neither tells whether the fading frame took the click or whether no window was found. A small lambda, `owner`, turns the hit into words: no window, the upper frame, the lower frame or another window. I keep it local because it needs both frames and no other check asks this question.

`owner` uses `isOrContains`, just as the checks do, because a hit may be the client panel rather than the frame itself. It handles the null case first, so a missing hit is never taken for a contained window. For the overlap at (150, 150), a fading frame that wrongly keeps its clicks gives false today. It will give the words hit the upper frame, together with its direction and progress. `windowAtPoint` is const and documented as changing no state, so asking it again for the message is safe.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up and would describe the fade before the clock has moved. Streaming at each check gives the state at the moment of failure. The existing checks are the ones to keep pinned: their expected colours, tolerances and order do not change, and no separate test for the helpers is needed, since each of them is simple enough to verify by reading. Compiling the file and running its tests should be enough to confirm the result.

@@ -49,6 +49,32 @@
     Panel panel;
     std::vector<std::string> events;
 };
+
+// Compares like near(), but reads the pixel only once and, on failure, names the place, both
+// colours and the tolerance, so the log alone tells how far the picture was off.
+::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance)
+{
+    const std::array<int, 4> found = pixelAt(x, y);
+    if (near(found, r, g, b, tolerance))
+        return ::testing::AssertionSuccess();
+    const std::array<int, 4> expected = {r, g, b, 255};
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << guitest::describe(found)
+                                         << ", expected " << guitest::describe(expected) << " within " << tolerance;
+}
+
+// The fade of a frame in one line, for the message of a failed check. It only asks, so the fade
+// it describes goes on undisturbed.
+std::string fadeState(const FrameWindow& w)
+{
+    const std::string shown = w.isVisible() ? "visible" : "hidden";
+    const CWindowAnimation* animation = w.animation();
+    if (animation == nullptr)
+        return shown + ", no animation";
+    const bool out = animation->isFadingOut();
+    const int duration = out ? animation->fadeOutDuration() : animation->fadeInDuration();
+    return shown + ", direction " + (out ? "out" : "in") + ", progress " + std::to_string(animation->progress()) +
+           " of " + std::to_string(duration) + " ms, texture " + std::to_string(animation->texture());
+}
 
 class WindowFadeTest : public ::testing::Test {
   protected:
@@ -115,18 +141,18 @@
     // Far longer than the 400 ms of the fade-out, so the next frame drawn finds it finished.
     fadeClock += 10000;
     frame(); // the fade-out of the hide is over: gone
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << fadeState(w);
     w.show();
     fadeClock += 250;
     frame();
-    EXPECT_NE(w.animation()->texture(), 0u);
+    EXPECT_NE(w.animation()->texture(), 0u) << fadeState(w);
     // 250 of 500 ms is half: red 255 at half opacity over the black screen gives about 128. The
     // pixel at (90, 90) lies outside the frame and must stay black.
-    EXPECT_TRUE(near(pixelAt(150, 150), 128, 0, 0, 6)) << guitest::describe(pixelAt(150, 150));
-    EXPECT_TRUE(near(pixelAt(90, 90), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(150, 150, 128, 0, 0, 6)) << fadeState(w);
+    EXPECT_TRUE(pixelIs(90, 90, 0, 0, 0, 12)) << fadeState(w);
     fadeClock += 250;
     frame();
-    EXPECT_TRUE(near(pixelAt(150, 150), 255, 0, 0, 2)) << "drawn directly once the fade is over";
+    EXPECT_TRUE(pixelIs(150, 150, 255, 0, 0, 2)) << "drawn directly once the fade is over; " << fadeState(w);
     // One pair only, from the fade-in. The hide before it ran out of time before a frame was drawn
     // and is expected to add nothing.
     EXPECT_EQ(w.events, (std::vector<std::string>{"start", "end"}));
@@ -143,29 +169,29 @@
     fadeClock += 10000; // the fade-in of construction time is long over
     frame();
     w.hide();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isVisible()) << fadeState(w);
     fadeClock += 100;
     w.hide(); // does not restart the fade
     fadeClock += 100;
     frame();
     // 100 + 100 of 400 ms is half, hence 128. Had the second hide() started the fade again, only a
     // quarter would have passed and green would be near 191.
-    EXPECT_TRUE(near(pixelAt(150, 150), 0, 128, 0, 6)) << guitest::describe(pixelAt(150, 150));
+    EXPECT_TRUE(pixelIs(150, 150, 0, 128, 0, 6)) << fadeState(w);
     // Handed a click directly, the fading frame still reports it as handled.
-    EXPECT_TRUE(w.processMessage(MouseClickMessage(Vector2(150, 150), 0, MouseClickMessage::Pressed)));
+    EXPECT_TRUE(w.processMessage(MouseClickMessage(Vector2(150, 150), 0, MouseClickMessage::Pressed))) << fadeState(w);
     fadeClock += 200;
     frame();
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isVisible()) << fadeState(w);
     // Showing during a fade-out starts a fade-in from 0.
     w.hide();
     w.show();
     w.hide();
     fadeClock += 100;
     w.show();
-    EXPECT_FALSE(w.animation()->isFadingOut());
+    EXPECT_FALSE(w.animation()->isFadingOut()) << fadeState(w);
     // The fade-out was a quarter done at this point. Its remaining opacity is not carried over;
     // the fade-in begins at the start.
-    EXPECT_EQ(w.animation()->progress(), 0.0f);
+    EXPECT_EQ(w.animation()->progress(), 0.0f) << fadeState(w);
 }
 
 TEST_F(WindowFadeTest, NoEffectNamesMeanNoFadeAndSnowNeverTouchesTheSharedGenerator)
@@ -174,12 +200,12 @@
     WindowManager::instance()->addWindow(&none);
     none.show();
     frame();
-    EXPECT_TRUE(near(pixelAt(350, 150), 0, 0, 255, 2));
+    EXPECT_TRUE(pixelIs(350, 150, 0, 0, 255, 2)) << fadeState(none);
     none.hide();
     // The clock has not moved since hide(): without an effect the frame is gone with the next
     // drawing.
     frame();
-    EXPECT_FALSE(none.isVisible());
+    EXPECT_FALSE(none.isVisible()) << fadeState(none);
 
     ColourFrame snow(Rectangle::fromSize(100, 100, 100, 100), Color(1, 1, 0, 1), skin(), "snow");
     WindowManager::instance()->addWindow(&snow);
@@ -193,11 +219,11 @@
     fadeClock += 200; // p = 0.2: the window's own pieces are gone, the flakes fully drawn
     frame();
     EXPECT_EQ(qb::globalRandom().state(), before);
-    EXPECT_TRUE(snow.isVisible());
+    EXPECT_TRUE(snow.isVisible()) << fadeState(snow);
     // 1200 ms in all, past the 1000 ms that follow from p = 0.2 at 200 ms.
     fadeClock += 1000;
     frame();
-    EXPECT_FALSE(snow.isVisible());
+    EXPECT_FALSE(snow.isVisible()) << fadeState(snow);
 }
 
 TEST_F(WindowFadeTest, ElevenFramesFadingAtOnceShareTenTextures)
@@ -223,7 +249,8 @@
         // frames to a row. At half time a full colour part reads 128.
         const int x = 50 + (i % 6) * 100, y = 50 + (i / 6) * 100;
         const int r = (i % 2) * 128, g = ((i / 2) % 2) * 128, b = (i >= 4) * 128;
-        EXPECT_TRUE(near(pixelAt(x, y), r, g, b, 6)) << "frame " << i << " " << guitest::describe(pixelAt(x, y));
+        EXPECT_TRUE(pixelIs(x, y, r, g, b, 6))
+            << "frame " << i << ": " << fadeState(*frames[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(WindowTexturePool::instance()->size(), 10u);
 }
@@ -274,7 +301,7 @@
     frame();
     // No time has passed since show(). A fade-in would stand at 0 and leave the pixel black; full
     // white proves there is none.
-    EXPECT_TRUE(near(pixelAt(150, 150), 255, 255, 255, 2));
+    EXPECT_TRUE(pixelIs(150, 150, 255, 255, 255, 2)) << fadeState(w);
 }
 
 // A hidden frame is closed although it is still drawn while it fades out: a click on it goes to
@@ -293,21 +320,36 @@
     // The frames cover 100 to 200 and 120 to 220 in both directions: (150, 150) lies in both,
     // (210, 210) only in the upper one.
     const Vector2 overlap(150, 150), aboveOnly(210, 210);
-    ASSERT_TRUE(above.isOrContains(wm->windowAtPoint(overlap)));
+    // Says whose window a hit is; the checks themselves print only false or an address.
+    const auto owner = [&](const Window* hit) -> std::string {
+        if (hit == nullptr)
+            return "hit no window";
+        if (above.isOrContains(hit))
+            return "hit the upper frame";
+        if (below.isOrContains(hit))
+            return "hit the lower frame";
+        return "hit another window";
+    };
+    ASSERT_TRUE(above.isOrContains(wm->windowAtPoint(overlap)))
+        << owner(wm->windowAtPoint(overlap)) << "; upper frame: " << fadeState(above);
 
     above.hide();
-    EXPECT_TRUE(above.isVisible()) << "still fading out";
+    EXPECT_TRUE(above.isVisible()) << "still fading out; " << fadeState(above);
     // The hit may be the client panel rather than the frame, hence isOrContains(). Where nothing
     // lies below the fading frame, the answer is no window at all.
-    EXPECT_TRUE(below.isOrContains(wm->windowAtPoint(overlap)));
-    EXPECT_EQ(wm->windowAtPoint(aboveOnly), nullptr);
+    EXPECT_TRUE(below.isOrContains(wm->windowAtPoint(overlap)))
+        << owner(wm->windowAtPoint(overlap)) << "; upper frame: " << fadeState(above);
+    EXPECT_EQ(wm->windowAtPoint(aboveOnly), nullptr)
+        << owner(wm->windowAtPoint(aboveOnly)) << "; upper frame: " << fadeState(above);
     wm->onLeftButtonDown(150, 150);
     wm->onLeftButtonUp(150, 150);
-    EXPECT_TRUE(below.isOrContains(wm->windowUnderMouse()));
+    EXPECT_TRUE(below.isOrContains(wm->windowUnderMouse()))
+        << owner(wm->windowUnderMouse()) << "; upper frame: " << fadeState(above);
 
     // Half of the 400 ms, so show() comes while the fade-out is still running.
     fadeClock += 200;
     frame();
     above.show();
-    EXPECT_TRUE(above.isOrContains(wm->windowAtPoint(overlap)));
-}
+    EXPECT_TRUE(above.isOrContains(wm->windowAtPoint(overlap)))
+        << owner(wm->windowAtPoint(overlap)) << "; upper frame: " << fadeState(above);
+}
